Cancelling a video export only works while frames are still being recorded. If the user cancels once the last frame is drawn, while the remaining sound is pushed or the encoder completes the file, the request is ignored. The export then reports success, and the finished video replaces an earlier file of that name.

A cancel that arrives in those late stages should end the export as cancelled, with the usual message, and leave the earlier file untouched. A cancel should also take effect between chunks of sound. Failure messages and the notes about unreadable photos and music stay as they are.

`ExportProgress::cancel` is documented as the flag that stops the export, and `ExportVideo` promises that a cancelled export leaves no file and keeps an earlier one. The present code reads that flag in one place, inside the frame loop of `Record`, just before `PushFrame`. Once `NextFrame` returns false, the flag is not read again.

Three pieces of work follow the last frame. `Record` calls `FeedSound` for the rest of the track, `encoder.Finish()` ends the streams and waits until the file is complete, and `ExportVideo` calls `out.Commit()`. For an MP4, `Finish` probably takes noticeable time, because the muxer writes its index in front of the pictures it has kept aside. A user who sees the progress bar almost full and presses cancel is therefore quite likely to hit this window.

A second weakness makes the first one harder to fix. `Record` reports a cancel as `Outcome::Done` with the text of `kExportCancelled`, and `ExportVideo` recovers the fact by comparing `result.message` with that text. `FeedSound` returns a plain `Outcome` too. If it stopped early on a cancel and returned `Done`, `Record` would take that for success and carry on to `Finish`. Each new place that takes a cancel would need another string comparison.

So I settle the representation first. A small struct, `Ending`, holds the `Outcome` and a separate `cancelled` flag, and it converts to true only when the stage succeeded and was not cancelled. A caller then needs one test, `!e`, to stop for either reason, and it passes the ending on unchanged. The cancel message is built in one function, so the text the user gets is the same wherever the cancel is taken.

An alternative is to leave `Outcome` everywhere and read `progress.cancel` once, just before `Commit`. That would protect the earlier file, but the export would still push the remaining sound and complete a file that nobody wants. Adding a third state to `Outcome` itself is worse, because that type is shared by everything in the program that reports a result, and only the export needs the distinction.

`FeedSound` now reads the flag before each chunk it reads and pushes, so a cancel waits for at most the chunk in progress. This matters inside the frame loop as well as after it: when the show's end becomes known, `lag` drops to 0 and a single call has to catch up with the pictures. `Record` then reads the flag once more before `Finish`. That check is needed on its own account, because an album without music has no track and never enters `FeedSound`, and with music the loop may have nothing left to push.

I do not try to interrupt `Finish` itself. `VideoEncoder` offers `Abort`, but nothing in its interface says that it may be called from another thread while `Finish` is waiting, and relying on that would be a guess. Instead, `ExportVideo` reads the flag again after the recording has returned and directly before `Commit`. A cancel made during `Finish` thus takes effect when `Finish` comes back, and the temporary file is discarded instead of renamed.

That last check sits in `ExportVideo` and not at the end of `Record` for a reason. An ending that is not whole makes the recording code call `encoder.Abort()`, and today `Abort` is never called after a successful `Finish`. With the check further out, that stays so. It also covers the time in which the recorder and the encoder are torn down.

The nested block in `ExportVideo` becomes a function of its own, `RecordAlbum`. With `Ending`, a failed `Open` and an unfinished recording can both return early, instead of steering nested branches through `result` and `cancelled`. The order of construction stays: the `ShowRecorder` first, since it reads the first photo while the encoder starts, then the encoder, then the sound track. All three are destroyed when the function returns, which is before `Commit`, just as the block's closing brace arranges now.

Take an album recorded at 30 fps whose show ends after 300 frames, so `progress.seconds` reaches 10. The user cancels while `Finish` is running. Under the present lines `Finish` returns `Done`, presumably with an empty message, the comparison with `kExportCancelled` gives false, `Commit` replaces the earlier video, and the caller is told that the export succeeded. Under the new lines the recording returns a whole ending, `progress.cancel` is true, the ending becomes a cancelled one, `Commit` is skipped, and the caller receives `Done` with "  视频导出已取消".

Now take the same album with a cancel that arrives while `FeedSound` has three chunks left to push. At present all three are read and pushed. If this is the call after the loop, `Finish` and `Commit` follow as well. With the new lines, the check before the next chunk returns a cancelled ending, `Record` hands it on, `RecordAlbum` aborts the encoder, and the temporary file goes with `out`.

A real failure keeps its precedence. If `PushSound`, `PushFrame` or `Finish` fails, its outcome is returned even when the flag is set at that moment, because the check before `Commit` applies only to an ending that is still whole. A failed `Commit` still puts its own reason in the result. The notes about unreadable photos and a broken tune keep their wording, and they are replaced by the cancel message only when the export ends as cancelled.

The list of unreadable photos needs care, since the command line reads it through `unread`. `RecordAlbum` fills `missing` right after `Record` returns and before it looks at the ending, so a cancelled or failed recording still reports the photos it ran into. When `Open` fails, the list stays empty, as it does now. `progress.done` is still set to 1.0 on every path that gets as far as recording.

A test should set `cancel` from a second thread once `progress.seconds` reaches the known length of a short show, with an older file already at the target. It should then expect the cancel message, the older file's bytes unchanged and no `.part` file beside it. The moment is a race against `Commit`, so the test has to allow for the case where the export wins. An export with the flag set from the start is deterministic and pins the ordinary path, and an album without music deserves its own run, because it reaches `Finish` without passing through `FeedSound`.

@@ -47,27 +47,42 @@
     return tunes;
 }
 
-// Pushes the sound track up to stereo frame `until`.
-Outcome FeedSound(SoundTrack& track, VideoEncoder& encoder, int64_t until)
+// How a stage of an export ended. A cancel is kept beside the outcome, so that
+// nobody has to read it out of the message.
+struct Ending {
+    Outcome outcome;
+    bool cancelled = false;
+
+    static Ending Cancelled() { return {Outcome::Done(QString::fromUtf8(kExportCancelled)), true}; }
+    // Whether the next stage may follow.
+    explicit operator bool() const { return outcome.ok && !cancelled; }
+};
+
+// Pushes the sound track up to stereo frame `until`, or until a cancel.
+Ending FeedSound(SoundTrack& track, VideoEncoder& encoder, int64_t until,
+                 const ExportProgress& progress)
 {
     while (track.Position() < until) {
+        if (progress.cancel)
+            return Ending::Cancelled();
         const Outcome o = encoder.PushSound(track.Read(std::min(kSoundChunk, until - track.Position())));
         if (!o)
-            return o;
-    }
-    return Outcome::Done();
-}
-
-Outcome Record(ShowRecorder& show, SoundTrack* track, VideoEncoder& encoder, int fps,
-               ExportProgress& progress)
+            return {o};
+    }
+    return {};
+}
+
+// Plays the show to its end into the encoder and completes the file.
+Ending Record(ShowRecorder& show, SoundTrack* track, VideoEncoder& encoder, int fps,
+              ExportProgress& progress)
 {
     auto soundAt = [fps](int64_t frames) { return frames * kSoundRate / fps; };
     bool endSet = false;
     while (show.NextFrame()) {
         if (progress.cancel)
-            return Outcome::Done(QString::fromUtf8(kExportCancelled));
+            return Ending::Cancelled();
         if (const Outcome o = encoder.PushFrame(show.Screen(), !show.Redrawn()); !o)
-            return o;
+            return {o};
         progress.done = show.Progress();
         progress.seconds = double(show.Frames()) / fps;
         if (!track)
@@ -79,15 +94,55 @@
             endSet = true;
         }
         const int64_t lag = endSet ? 0 : int64_t(kSoundLag * kSoundRate);
-        if (const Outcome o = FeedSound(*track, encoder, soundAt(show.Frames()) - lag); !o)
-            return o;
+        if (const Ending e = FeedSound(*track, encoder, soundAt(show.Frames()) - lag, progress); !e)
+            return e;
     }
     if (track) {
         track->SetEnd(soundAt(show.Frames()));
-        if (const Outcome o = FeedSound(*track, encoder, soundAt(show.Frames())); !o)
-            return o;
-    }
-    return encoder.Finish();
+        if (const Ending e = FeedSound(*track, encoder, soundAt(show.Frames()), progress); !e)
+            return e;
+    }
+    // Completing the file can take a while: not for a video already given up.
+    if (progress.cancel)
+        return Ending::Cancelled();
+    return {encoder.Finish()};
+}
+
+// Records the album's show into files. missing receives the photos that could
+// not be read, also when the recording fails or is cancelled on its way.
+Ending RecordAlbum(const AlbumState& album, const PhotoList& photos, const AppPaths& paths,
+                   const VideoRequest& request, const VideoEncoder::Files& files,
+                   ExportProgress& progress, QStringList& missing)
+{
+    const QStringList tunes = TunesOf(album);
+    // Made first: it reads the first photo while the encoder starts.
+    ShowRecorder show(album, photos, paths, request.size, request.fps, request.seed);
+    VideoEncoder encoder;
+    if (const Outcome o = encoder.Open(files, *VideoFormatOf(request.output), request.size, request.fps,
+                                       !tunes.isEmpty());
+        !o)
+        return {o};
+    std::unique_ptr<SoundTrack> track;
+    if (!tunes.isEmpty())
+        track = std::make_unique<SoundTrack>(tunes, album.MusicLoop != 0);
+    Ending ending = Record(show, track.get(), encoder, request.fps, progress);
+    missing = show.Problems();
+    missing.removeDuplicates();
+    if (!ending) {
+        encoder.Abort();
+        return ending;
+    }
+    QStringList said;
+    if (!missing.isEmpty())
+        said << QStringLiteral("%1 张照片无法读出,视频中没有它们: %2")
+                    .arg(missing.size())
+                    .arg(missing.join(QStringLiteral("；")));
+    if (track && !track->Broken().isEmpty())
+        said << QStringLiteral("音乐 %1 无法读出,其后的视频没有音乐")
+                    .arg(QFileInfo(track->Broken()).fileName());
+    if (!said.isEmpty())
+        ending.outcome = Outcome::Done(QStringLiteral("  ") + said.join(QStringLiteral("；")));
+    return ending;
 }
 
 }  // namespace
@@ -113,7 +168,6 @@
         return o;
     if (photos.Count() == 0)
         return Outcome::Failed(QStringLiteral("  相册中没有照片,无法导出视频"));
-    const QStringList tunes = TunesOf(album);
     // What an export killed here before left behind goes first.
     RemoveLeftoverTempFiles(QFileInfo(request.output).absolutePath());
     SafeWrite out(request.output, TemporaryNameFor(request.output));
@@ -129,47 +183,22 @@
         if (scratch->Error() != 0)
             return Outcome::Failed(QStringLiteral("  ") + WriteFailure(scratch->Error(), request.output));
     }
-    Outcome result;
-    bool cancelled = false;
     QStringList missing;
-    {
-        // Made first: it reads the first photo while the encoder starts.
-        ShowRecorder show(album, photos, paths, request.size, request.fps, request.seed);
-        VideoEncoder encoder;
-        result = encoder.Open({out.TempPath(), scratch ? scratch->TempPath() : QString(), request.output},
-                              *VideoFormatOf(request.output), request.size, request.fps, !tunes.isEmpty());
-        if (result) {
-            std::unique_ptr<SoundTrack> track;
-            if (!tunes.isEmpty())
-                track = std::make_unique<SoundTrack>(tunes, album.MusicLoop != 0);
-            result = Record(show, track.get(), encoder, request.fps, progress);
-            cancelled = result.message == QString::fromUtf8(kExportCancelled);
-            missing = show.Problems();
-            missing.removeDuplicates();
-            if (!result || cancelled) {
-                encoder.Abort();
-            } else {
-                QStringList said;
-                if (!missing.isEmpty())
-                    said << QStringLiteral("%1 张照片无法读出,视频中没有它们: %2")
-                                .arg(missing.size())
-                                .arg(missing.join(QStringLiteral("；")));
-                if (track && !track->Broken().isEmpty())
-                    said << QStringLiteral("音乐 %1 无法读出,其后的视频没有音乐")
-                                .arg(QFileInfo(track->Broken()).fileName());
-                if (!said.isEmpty())
-                    result = Outcome::Done(QStringLiteral("  ") + said.join(QStringLiteral("；")));
-            }
-        }
-    }
+    Ending ending = RecordAlbum(album, photos, paths, request,
+                                {out.TempPath(), scratch ? scratch->TempPath() : QString(), request.output},
+                                progress, missing);
     if (unread)
         *unread = missing;
+    // The last moment for a cancel: a video given up while its file was being
+    // completed must not replace the one that is there.
+    if (ending && progress.cancel)
+        ending = Ending::Cancelled();
     // A cancelled or failed export leaves nothing: the temporary file goes with out.
-    if (result && !cancelled)
+    if (ending)
         if (const Outcome committed = out.Commit(); !committed)
-            result = Outcome::Failed(QStringLiteral("  ") + committed.message);
+            ending.outcome = Outcome::Failed(QStringLiteral("  ") + committed.message);
     progress.done = 1.0;
-    return result;
+    return ending.outcome;
 }
 
 }  // namespace tamsel
